The check that an unusable CD drive turns the watch off can pass even when the tick leaves the verdict untouched, because the verdict already starts at 0. It should fail in that case. Losing the disc during playback should be covered too, since the saver's timer relies on this verdict to stop.

`Sound_Module` initialises `Cd_Watch_On` to 0, and 0 is also the value that means the device is unusable. The drive test builds a new module, calls `Cd_Open` and `Cd_Watch`, and then expects 0. `Cd_Open` is documented as sending two commands, so it probably leaves the field alone. A `Cd_Watch` that returned early without storing anything would therefore still satisfy the expectation.

I set `Cd_Watch_On` to -1 between `Cd_Open` and `Cd_Watch`, which is the value a continuing watch holds. Take an open tray with `repeat` 0 and a tick that stores nothing. At present the field goes in as 0, stays 0 and the check passes. With the field set first, it goes in as -1, stays -1 and the check fails. A correct tick stores 0 and passes in both versions. Changing the default in `Sound_Module` would also expose the problem, but it would alter the program's state merely to suit a test. I also add `repeat` to the failure message, because the drive number alone does not say which combination failed.

Setting the field by hand still covers only a drive that is bad from the start. The timer also meets a disc that plays normally and then goes away, so I add a fixture case for that. It ticks twice with a good disc, confirms that the device is playing, opens the tray and expects the next `tick(0)` to return false. Here the -1 comes from `Cd_Watch` itself, so the case pins the real transition from -1 to 0.

The second good tick matters because `Cd_Mode_Buf` is never cleared. The first tick finds the disc stopped, whereas the second reads the mode during playback. Whatever the failing tick finds left in the buffer is then not an old "stopped", and I can also require that the play count does not grow. `Cd_Watch` is documented to leave 0 once the device is unusable, so both checks should hold with the player as it stands.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(cd.is_playing());
     EXPECT_TRUE(tick(0));
     EXPECT_EQ(play_count(), 2u);
+}
+
+// A disc that goes away under a running watch turns the watch off, and
+// nothing more is played.
+TEST_F(Cd, TrayOpenedWhilePlayingTurnsTheWatchOff) {
+    Cd_Open(m);
+    ASSERT_TRUE(tick(0)); // finds it stopped and starts it
+    ASSERT_TRUE(tick(0)); // finds it playing
+    ASSERT_TRUE(cd.is_playing());
+    const std::size_t plays = play_count();
+
+    cd.drive = Sim_Cd_Device::Drive::Tray_Open;
+    EXPECT_FALSE(tick(0));
+    EXPECT_EQ(play_count(), plays);
 }
 
 TEST_F(Cd, RepeatTrackIsReturnedToAfterItEnds) {
@@ -150,8 +164,11 @@
             fakes::Fake_Sound_Player player;
             Sound_Module m{cd, player};
             Cd_Open(m);
+            // A new module's verdict is 0 already: set it as a running watch
+            // leaves it, so that the 0 expected below is this tick's own.
+            m.Cd_Watch_On = -1;
             Cd_Watch(m, repeat);
-            EXPECT_EQ(m.Cd_Watch_On, 0) << static_cast<int>(drive);
+            EXPECT_EQ(m.Cd_Watch_On, 0) << static_cast<int>(drive) << ' ' << repeat;
             EXPECT_TRUE(cd.plays().empty());
         }
     }
